The document outline tests check headings and the contents list only at a few chosen topics. A contents list in the wrong order, or a gap in a chapter's topic numbers, could go unnoticed. They also never move a topic into another chapter, and never show another outline after an edit. Please have them check, on the complete outline, that second-level headings are numbered in turn and match their contents entries. Also cover a topic moving between chapters, and an edited outline surviving a switch to brief and back. Existing checks must stay as strict.

The tests treat a document's layout as a list of lines. Lines for headings and contents entries start with the name of their style, as in `Heading2 1.3 Keys to Success` and `TOC2 1.3 Keys to Success`. After an outline edit, the checks ask whether certain lines are present and whether the total count matches the exported one. This catches a topic that is lost outright, but it says little about the other topics.

A concrete case shows the gap at the end of the numbering test. Suppose the document has the headings `1.3 Keys to Success`, `2.1 Locations and Facilities` and `2.2 Products`, but the contents list gives `2.2 Products` before `2.1 Locations and Facilities`. Both `1.3` lines are present and `placed.size()` equals `exported.size()`, so the final checks pass. A reader would still find a contents list that disagrees with the pages.

Numbers have the same weakness. If the last heading in that example reads `2.3 Products` and its contents entry reads the same, the line count does not change and the two `1.3` lines are still there. With the new check, the second topic met in chapter 2 must be `2.2`, so `2.3` fails and the message carries that heading's text.

I therefore want one check that reads the whole second level of a layout. It collects the `Heading2` texts in document order, requires the `TOC2` texts to be the same list in the same order, and then walks the headings while counting within each chapter. When the chapter part of the number changes, the count starts again at 1. The check also requires at least one heading, because two empty lists would otherwise agree and prove nothing.

I limit this to the second level on purpose. The existing checks already expect the second-level heading and its contents entry to carry exactly the same text, so comparing the two lists extends something the tests rely on today. For the first level, I only have a comparison of the number of `TOC1` entries between two outlines. Front matter could probably use a first-level heading without being listed, so demanding equality there would be a guess.

The lines of one style are picked by their start, meaning the style name followed by a space, and not with `QStringList::filter`. `filter` keeps any line that contains the text, which suits a check that something is absent everywhere. For an ordered comparison I need exactly the lines of that style, with the style name removed so that heading and contents texts can be compared directly. The existing `filter` checks stay as they are, since replacing them could make them weaker.

The check applies wherever second-level topics are expected: to the layout as exported, to the edited one, and to the one with the topic placed back. The brief outline is left out, because there the tests already require that there are no `Heading2` and no `TOC2` lines. Each call passes a short description of the state, so a failure says which stage of the test it belongs to.

The first missing scenario is a move between chapters. The numbering test takes `locations` from under `company` and puts it back under `company` at order 1, so only the order within one chapter changes. Moving it under the first chapter at order 1 makes two chapters renumber, and the heading has to cross from one to the other. I expect `1.1 Locations and Facilities` both as a heading and as a contents entry, with as many second-level entries as the export had.

That expectation rests on behaviour the present checks already pin down. Order 1 under `company` gives `2.1`, and order 3 under the first chapter gives `1.3` for the topic placed there. The move test does not state how many topics each chapter has, because that may differ between the samples. The in-turn check covers the renumbering without such a figure. After that, the document is saved and opened again, and its layout must equal the one seen before saving.

The second missing scenario combines the two existing ones. Today the switch to `brief` and back to `main` starts from an untouched export, and its result is compared with `exported`. If coming back rebuilt the complete outline from its original state and not from the edited one, that test would still pass. The new test removes `keys`, moves `locations` up, saves and reopens, records the layout, and only then switches to `brief` and back. The final layout must equal the recorded one.

The recorded layout comes from the reopened document, so both sides of the comparison have been through a save. The test also checks that `Keys to Success` is absent from it, because otherwise a removal that did nothing could still lead to two equal layouts. `WordDocData` describes the outlines its plan part keeps and the rows of the shown one, so keeping an edit across a switch is the documented intent and not a new demand.

With more tests, the repeated steps need a single home. Switching outline means adding the `OutlineType` setting, asserting the outline's `ID()`, refreshing, then saving and opening, and the brief test spells that out twice. One helper holds those steps, including the `ASSERT_EQ` on the id. A second helper moves a topic, and it asserts that the topic was found before touching its rows, so a wrong id stops the test there.

Both helpers use fatal assertions, which only leave the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `saveAndOpen`. The move helper does not refresh the outline itself, because the numbering test makes two changes before a single refresh and I want to keep that sequence. The 32-bit order stays a `qint32` parameter, so `SetRelationship2` receives the same kind of value as now.

The topic and chapter ids are long digit strings that are easy to mistype, and now three tests need them. They fit best as constant members of the `WordDocOutlines` fixture, beside `folder`, which also gives a name to the chapter id currently written inline when the topic is placed back. No production code is involved. What still has to be confirmed by running the suite is that both samples satisfy the stricter comparison, which I expect given that the contents list is meant to list the headings as they stand.

@@ -115,6 +115,60 @@
     ASSERT_TRUE(again.OpenPlan(file));
 }
 
+/** `plan` shown on its outline `id`, saved and opened again as `again`. */
+void showAndOpen(WXN8_PlanData::PlanData& plan, const QString& id, WXN8_PlanData::PlanData& again)
+{
+    plan.Data()->PlanSettings()->Add(u"OutlineType"_s, id);
+    ASSERT_EQ(plan.Outline()->ID(), id);
+    plan.Outline()->Refresh();
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(plan, again));
+}
+
+/** The topic `id` taken from under `from` and placed under `to` at `order`; the outline is not yet read again. */
+void moveTopic(
+    WXN8_PlanData::PlanData& plan, const QString& id, const QString& from, const QString& to, qint32 order)
+{
+    const auto rows = plan.Data()->ParentChild();
+    auto topic = plan.Data()->Item(id);
+    ASSERT_TRUE(topic) << id.toStdString();
+    rows->RemoveRelationship(id, from);
+    rows->SetRelationship2(topic, to, order);
+}
+
+/** The texts (number and title) of a layout's lines of one style, in document order. */
+QStringList textsOf(const QStringList& layout, const QString& style)
+{
+    const QString start = style + u' ';
+    QStringList texts;
+    for (const QString& line : layout) {
+        if (line.startsWith(start))
+            texts << line.mid(start.size());
+    }
+    return texts;
+}
+
+/**
+ * The topics right under the chapters are numbered one after another within their chapter, and the contents list
+ * lists them all, in the same words and the same order.
+ */
+void expectTopicsListedInTurn(const QStringList& layout, const char* when)
+{
+    const QStringList headings = textsOf(layout, u"Heading2"_s);
+    EXPECT_FALSE(headings.isEmpty()) << when;
+    EXPECT_EQ(textsOf(layout, u"TOC2"_s), headings) << when;
+    QString chapter;
+    int topics = 0;
+    for (const QString& heading : headings) {
+        const QString number = heading.section(u' ', 0, 0);
+        if (number.section(u'.', 0, 0) != chapter) {
+            chapter = number.section(u'.', 0, 0);
+            topics = 0;
+        }
+        const QString expected = chapter + u'.' + QString::number(++topics);
+        EXPECT_EQ(number, expected) << when << ": " << heading.toStdString();
+    }
+}
+
 struct SampleCase
 {
     const char* name;
@@ -129,6 +183,11 @@
 {
 protected:
     QTemporaryDir folder;
+    // Chapters and topics that both samples have, by their ids.
+    const QString firstChapter = u"10000000000000000000000000000100"_s;
+    const QString keys = u"10000000000000000000000000000130"_s;
+    const QString company = u"10000000000000000000000000000200"_s;
+    const QString locations = u"10000000000000000000000000000230"_s;
 };
 
 } // namespace
@@ -143,23 +202,18 @@
     ASSERT_TRUE(plan.OpenPlan(path));
     const QStringList exported = layoutOf(plan);
     ASSERT_GT(exported.size(), 40);
-
-    plan.Data()->PlanSettings()->Add(u"OutlineType"_s, u"brief"_s);
-    ASSERT_EQ(plan.Outline()->ID(), u"brief"_s);
-    plan.Outline()->Refresh();
+    expectTopicsListedInTurn(exported, "as exported");
+
     WXN8_PlanData::PlanData brief;
-    ASSERT_NO_FATAL_FAILURE(saveAndOpen(plan, brief));
+    ASSERT_NO_FATAL_FAILURE(showAndOpen(plan, u"brief"_s, brief));
     const QStringList shown = layoutOf(brief);
     EXPECT_TRUE(shown.filter(u"Heading2"_s).isEmpty()) << shown.join(u'\n').toStdString();
     EXPECT_EQ(shown.filter(u"TOC1 "_s).size(), exported.filter(u"TOC1 "_s).size());
     EXPECT_TRUE(shown.filter(u"TOC2 "_s).isEmpty());
     EXPECT_LT(shown.filter(u"down|"_s).size(), exported.filter(u"down|"_s).size()) << "the legal page is gone";
 
-    brief.Data()->PlanSettings()->Add(u"OutlineType"_s, u"main"_s);
-    ASSERT_EQ(brief.Outline()->ID(), u"main"_s);
-    brief.Outline()->Refresh();
     WXN8_PlanData::PlanData back;
-    ASSERT_NO_FATAL_FAILURE(saveAndOpen(brief, back));
+    ASSERT_NO_FATAL_FAILURE(showAndOpen(brief, u"main"_s, back));
     EXPECT_EQ(layoutOf(back), exported);
 }
 
@@ -171,14 +225,8 @@
     WXN8_PlanData::PlanData plan;
     ASSERT_TRUE(plan.OpenPlan(path));
     const QStringList exported = layoutOf(plan);
-    const QString keys = u"10000000000000000000000000000130"_s;
-    const QString locations = u"10000000000000000000000000000230"_s;
-    const QString company = u"10000000000000000000000000000200"_s;
-    const auto rows = plan.Data()->ParentChild();
-    rows->RemoveRelationship(keys, QString());
-    auto moved = plan.Data()->Item(locations);
-    rows->RemoveRelationship(locations, company);
-    rows->SetRelationship2(moved, company, qint32(1));
+    plan.Data()->ParentChild()->RemoveRelationship(keys, QString());
+    ASSERT_NO_FATAL_FAILURE(moveTopic(plan, locations, company, company, 1));
     plan.Outline()->Refresh();
     WXN8_PlanData::PlanData edited;
     ASSERT_NO_FATAL_FAILURE(saveAndOpen(plan, edited));
@@ -194,14 +242,64 @@
         EXPECT_TRUE(shown.contains(style + u"2.1 Locations and Facilities"_s)) << shown.join(u'\n').toStdString();
     }
 
+    expectTopicsListedInTurn(shown, "one topic taken out, another moved up");
+
     auto keysItem = edited.Data()->Item(keys);
     ASSERT_TRUE(keysItem) << "the topic taken out is kept";
-    edited.Data()->ParentChild()->SetRelationship2(keysItem, u"10000000000000000000000000000100"_s, qint32(3));
+    edited.Data()->ParentChild()->SetRelationship2(keysItem, firstChapter, qint32(3));
     edited.Outline()->Refresh();
     const QStringList placed = layoutOf(edited);
     EXPECT_TRUE(placed.contains(u"Heading2 1.3 Keys to Success"_s)) << placed.join(u'\n').toStdString();
     EXPECT_TRUE(placed.contains(u"TOC2 1.3 Keys to Success"_s));
     EXPECT_EQ(placed.size(), exported.size());
+    expectTopicsListedInTurn(placed, "the topic placed again");
+}
+
+// A topic moved to the head of another chapter is headed and listed there under its new number, and both chapters are
+// numbered anew; the document saved and opened again is laid out the same.
+TEST_P(WordDocOutlines, NumberBothChaptersAnewWhenATopicMovesBetweenThem)
+{
+    const QString path = exportedSample(QString::fromLatin1(GetParam().sample), folder);
+    WXN8_PlanData::PlanData plan;
+    ASSERT_TRUE(plan.OpenPlan(path));
+    const QStringList exported = layoutOf(plan);
+    ASSERT_NO_FATAL_FAILURE(moveTopic(plan, locations, company, firstChapter, 1));
+    plan.Outline()->Refresh();
+    const QStringList moved = layoutOf(plan);
+    for (const QString& style : {u"Heading2"_s, u"TOC2"_s}) {
+        const QStringList texts = textsOf(moved, style);
+        EXPECT_TRUE(texts.contains(u"1.1 Locations and Facilities"_s)) << moved.join(u'\n').toStdString();
+        EXPECT_EQ(texts.size(), textsOf(exported, style).size()) << style.toStdString();
+    }
+    expectTopicsListedInTurn(moved, "a topic moved to another chapter");
+
+    WXN8_PlanData::PlanData again;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(plan, again));
+    EXPECT_EQ(layoutOf(again), moved);
+}
+
+// The complete outline edited, the brief one shown and the complete one again: it comes back as it was edited, not as
+// it was exported.
+TEST_P(WordDocOutlines, KeepTheirEditsWhileAnotherOutlineIsShown)
+{
+    const QString path = exportedSample(QString::fromLatin1(GetParam().sample), folder);
+    WXN8_PlanData::PlanData plan;
+    ASSERT_TRUE(plan.OpenPlan(path));
+    plan.Data()->ParentChild()->RemoveRelationship(keys, QString());
+    ASSERT_NO_FATAL_FAILURE(moveTopic(plan, locations, company, company, 1));
+    plan.Outline()->Refresh();
+    WXN8_PlanData::PlanData edited;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(plan, edited));
+    const QStringList complete = layoutOf(edited);
+    ASSERT_TRUE(complete.filter(u"Keys to Success"_s).isEmpty()) << complete.join(u'\n').toStdString();
+
+    WXN8_PlanData::PlanData brief;
+    ASSERT_NO_FATAL_FAILURE(showAndOpen(edited, u"brief"_s, brief));
+    EXPECT_TRUE(textsOf(layoutOf(brief), u"Heading2"_s).isEmpty());
+
+    WXN8_PlanData::PlanData back;
+    ASSERT_NO_FATAL_FAILURE(showAndOpen(brief, u"main"_s, back));
+    EXPECT_EQ(layoutOf(back), complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, WordDocOutlines, testing::ValuesIn(kSamples), testsupport::CaseName{});
